The sticky note code keeps the seven state codes in a second, hand-ordered list that exists only so that GetState can search the names. Its own comment warns that a code left out there could be stored by SetState but not read back. SetState and SetStateModel also each spell out their own range check and text string construction. Please simplify this so that the name tables are the single source for both reading and writing, and a table whose length disagrees with its enum fails to compile. Results, error codes and the check-before-change order must stay as they are.

The state names already sit in kStickynoteStateNames, indexed by code, yet GetState does not walk that table directly. It walks kCompareOrder, which holds 1, 2, 3, 4, 5, 6, 0, and uses each entry as an index into the names. That second list carries no information of its own. It only adds a way to go wrong, and its comment says so: a code missing from it could be written by SetState and then be refused by GetState as an unknown name.

The order in kCompareOrder would matter only if one stored text could match two names. The comparison is a whole-string equality, and the seven names, from None to Completed, all differ. "Marked" and "Unmarked" share letters, but neither equals the other. At most one code can therefore match, and any order that visits all seven codes gives the same answer. I can drop the list and count from STATE_NONE to STATE_COMPLETED.

For a stored "Accepted", the present loop compares with Marked and Unmarked, then matches and returns 3. The new loop compares with None, Marked and Unmarked first, and also returns 3. For "accepted", both loops fail on all seven names and reach the ERR_PDF_SYNTAX throw. The only difference is how many comparisons come before a match: "None" is found first instead of last, and each other name one step later. That cost is irrelevant for seven short strings. The comment about "Accepted" names the names it fails against, so it has to change along with the loop.

The setters repeat one pattern. Each checks its code, throws ERR_WRONG_PARAM with the code as the secondary value, calls BeginChange, and wraps a table entry in a new Sarn::TextString. The checks are also written differently: SetState tests a range against two enumerators, while SetStateModel tests for inequality with both of its models. Both mean that the code must be a valid index into the table. I want that rule stated once, so a small function template takes the table by reference, deduces its length N, and either returns the name or throws.

With N deduced, SetState(7) is refused because 7 is not below the table length 7, where today it is refused because 7 is greater than STATE_COMPLETED. SetStateModel(2) is refused because the model table has two entries. Negative codes are refused by the lower bound in both cases. The error still carries the setter's own function name, because I pass kFunction and __LINE__ from the setter. The reported line therefore points into the setter that was called and not into the shared helper.

Taking the bound from the table protects the index, but it would let a table and its enum drift apart silently: a forgotten name would simply make the last code invalid. The GetState loop has the opposite exposure, since it runs to STATE_COMPLETED and would read past a table that is too short. Two static_asserts settle both by tying each table's length to the last enumerator plus one. They do not check the order of the names, so that remains something the author of a new state has to get right.

I considered moving the whole setter sequence, BeginChange included, into one shared function. That function would need access to the protected members of the note, which means a new member declared in the class, and that is more than this cleanup deserves. It would also hide the step whose position matters most. Each setter therefore still shows its sequence: look up the name, call BeginChange, write the entry. A refused code throws in the lookup, so nothing is changed, exactly as now.

I also keep the text string from being built before BeginChange. The lookup returns only a pointer into the constant table, and the allocation happens in the assignment, as it does today. Building the string early would alter what happens if that allocation fails, and a refactoring has no reason to touch that. The wrapping itself goes into a second short helper, because the same long SwapablePtr expression appears in both setters.

Callers are not affected. The reply code reads a state with GetState and writes one with SetState and SetStateModel, and those signatures and results stay the same. Existing tests already expect ERR_WRONG_PARAM for SetState(7) and SetStateModel(2), and they call SetState(0). The most useful extra test would be a round trip that stores each code from 0 to 6 and reads the same code back, together with -1 refused by both setters. A stored "accepted" should still give ERR_PDF_SYNTAX.

@@ -6,6 +6,8 @@
  */
 #include "pdf/dal/stickynote.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "pdf/error.h"
@@ -15,13 +17,29 @@
 
 namespace {
 
-// The state names by code, and the order in which GetState compares them.
+// The state names by code. SetState stores from this table and GetState searches it, so a name that
+// one writes is always known to the other.
 constexpr const char16_t* kStickynoteStateNames[] = {u"None",     u"Marked",    u"Unmarked", u"Accepted",
                                                      u"Rejected", u"Cancelled", u"Completed"};
-// Holds each of the seven codes once; one left out here could be stored by SetState but not read
-// back by GetState.
-constexpr std::int32_t kCompareOrder[] = {1, 2, 3, 4, 5, 6, 0};
 constexpr const char16_t* kModelNames[] = {u"Marked", u"Review"};
+
+static_assert(std::size(kStickynoteStateNames) == StickyNote::STATE_COMPLETED + 1,
+              "one name for each State code");
+static_assert(std::size(kModelNames) == StickyNote::MODEL_REVIEW + 1, "one name for each StateModel code");
+
+// The entry of `names` at `code`. A code outside the table is ERR_WRONG_PARAM naming `function` and
+// `line`, with the code as the secondary code.
+template <std::size_t N>
+const char16_t* NameOfCode(const char16_t* const (&names)[N], std::int32_t code, const char* function,
+                           std::int32_t line) {
+  if (code < 0 || code >= static_cast<std::int32_t>(N)) throw Error(ERR_WRONG_PARAM, function, line, code);
+  return names[code];
+}
+
+// A new direct text string holding `text`.
+Sarn::SwapablePtr<Sarn::TextString> NewTextString(const char16_t* text) {
+  return Sarn::SwapablePtr<Sarn::TextString>(new Sarn::TextString(text));
+}
 
 }  // namespace
 
@@ -42,9 +60,9 @@
   Validate(kFunction);
   const auto& state = annotation_->TextPart().State;
   if (state.IsNull()) throw Error(ERR_NOT_INITIALIZED, kFunction, __LINE__, 0, "no State");
-  // "Accepted" fails against Marked and Unmarked, then matches and returns 3. The comparison is
-  // case-sensitive, so "accepted" matches nothing and ends in the syntax error.
-  for (const std::int32_t code : kCompareOrder)
+  // The names all differ and the comparison is exact, so at most one code matches: "Accepted"
+  // returns 3, while "accepted" matches nothing and ends in the syntax error.
+  for (std::int32_t code = STATE_NONE; code <= STATE_COMPLETED; ++code)
     if (state->Value == kStickynoteStateNames[code]) return code;
   throw Error(ERR_PDF_SYNTAX, kFunction, __LINE__, 0, "unknown State name");
 }
@@ -52,11 +70,9 @@
 void StickyNote::SetState(std::int32_t state) {
   static constexpr const char* kFunction = "Velmora::Mosk::DAL::StickyNote::SetState";
   Validate(kFunction);
-  // Keeps the table index below within 0 to 6.
-  if (state < STATE_NONE || state > STATE_COMPLETED) throw Error(ERR_WRONG_PARAM, kFunction, __LINE__, state);
+  const char16_t* name = NameOfCode(kStickynoteStateNames, state, kFunction, __LINE__);
   BeginChange();
-  annotation_->TextPart().State =
-      Sarn::SwapablePtr<Sarn::TextString>(new Sarn::TextString(kStickynoteStateNames[state]));
+  annotation_->TextPart().State = NewTextString(name);
 }
 
 // State is left as it is, just as SetState leaves StateModel, so a caller moving from Marked to
@@ -64,11 +80,9 @@
 void StickyNote::SetStateModel(std::int32_t model) {
   static constexpr const char* kFunction = "Velmora::Mosk::DAL::StickyNote::SetStateModel";
   Validate(kFunction);
-  if (model != MODEL_MARKED && model != MODEL_REVIEW)
-    throw Error(ERR_WRONG_PARAM, kFunction, __LINE__, model);
+  const char16_t* name = NameOfCode(kModelNames, model, kFunction, __LINE__);
   BeginChange();
-  annotation_->TextPart().StateModel =
-      Sarn::SwapablePtr<Sarn::TextString>(new Sarn::TextString(kModelNames[model]));
+  annotation_->TextPart().StateModel = NewTextString(name);
 }
 
 void StickyNote::SetIconName(const Mosk::String& name) {
